toolkit-gallery always goes through its menu, controls and box screens in turn, and the only word it accepts is the output directory. Someone working on the message box therefore has to regenerate the pictures of all three screens just to look at one. Please let a PNG run be limited to a single screen by an optional second word after OUTDIR: menu, controls or boxes. Each must work alone, with the boxes still opening over a filled gallery window. An unknown screen name should be refused with the usage and exit status 2. Runs without the second word should behave as before.

Today main calls MenuScreen, then ControlsScreen, then BoxScreens, and the only thing that skips one of them is a quit request. The command line offers no choice either, because tool::Words gets a maximum of 1 word and the usage names only OUTDIR. A call such as `toolkit-gallery out boxes` is therefore rejected with "too many arguments", the usage and exit status 2.

The natural place for the choice is a second positional word. tool::Words treats anything that starts with "--", apart from --help, as an unknown option and exits, so an option like a `--screen` switch would need either a change to that shared helper or a separate parser here. Raising the maximum to 2 keeps the command line inside the convention the small tools already share.

I considered letting the screen name stand in any position, so that `toolkit-gallery controls` would pick a screen. Today that command writes its pictures into a directory called controls, and it is a perfectly valid call. Making the first word ambiguous would change what it does, so the first word stays OUTDIR and only the second one is a screen name. Since a named directory forces PNG output even where a display exists, the choice applies to PNG runs, and the help text says that the pictures are what it limits.

The screens are not independent, and that is the real work in this change. BoxScreens begins with DrawWindow(GalleryWindow), while the first ShowWindow of that window and the loop that fills FileNames both sit in ControlsScreen. If I simply skipped ControlsScreen, the boxes would open over a gallery whose file list has thirty empty names. The window would also never have gone through ShowWindow, which probably does more first-time preparation than DrawWindow does.

So I move the name loop and the ShowWindow call into a small ShowGallery function and let it record in GalleryShown that the window is up. ControlsScreen calls it where those statements stand today, so its sequence of work is the same. BoxScreens calls DrawWindow when the gallery has already been shown and ShowGallery when it has not. Calling ShowGallery every time would be shorter, but in a full run it would replace the present redraw with a second first showing, and that could reset state which the controls screen leaves behind. The comment above FileNames says that ControlsScreen fills the names, so it has to name ShowGallery instead.

For the selection itself I use a table, kScreens, that pairs each name with its function in the order of a full run. FindScreen looks a word up in it, and main walks the same table, so the accepted names and the screens that run cannot drift apart. The alternative is three string comparisons for validation and three more around the calls, and those would have to be kept in step by hand. A null `only` pointer stands for the full run, so no special name is needed for "all screens".

With `out boxes`, the new code finds the third entry, skips the first two in the loop and enters BoxScreens with GalleryShown still false. ShowGallery then writes CURVE01.IMP to CURVE30.IMP into the list and shows the window before the message box appears. With `out` alone, `only` stays null and all three functions run in today's order; by the time BoxScreens starts, GalleryShown is true and it calls DrawWindow as it does now.

With `out menus`, FindScreen returns null, and the tool prints that the screen is unknown, followed by the usage, on standard error and returns 2. That matches how tool::Words answers a wrong command line. The check stands directly after the words are read, before the platform is touched, so a typing error has no side effects. An empty second word matches no name and is refused in the same way, and a third word is still too many arguments.

The quit test moves into the loop, so it now also stands before the first screen. A request that arrived that early would at present still enter MenuScreen; with the loop it ends the run without drawing. That seems right to me, and after the first screen the test does what the two present ones do. A screen run alone starts from a fresh state, so its pictures can differ from those of a full run, where earlier screens have left their mark on the display and on the controls. I say so in the help text, because anyone comparing pictures should compare runs of the same kind.

A test should pin down that `out boxes` leaves message.png in the directory but no controls.png, and that `out menu` and `out controls` each finish on their own. It should also check that a misspelt name gives exit status 2 without creating the directory, and that a call with only OUTDIR still produces the pictures of all three screens. The file list behind the message box deserves one look by eye, since a missing name there would not change any exit status.

@@ -1,7 +1,8 @@
-// toolkit-gallery [OUTDIR]: windows built from static tables that use every control kind, a
-// menu bar with an open pull-down, a message box, a prompt and a progress box. With OUTDIR (or
-// without a display) each screen is written there as a PNG, driven by keys pushed into the
-// BIOS ring; otherwise the screens run live in a window, Esc going on to the next one.
+// toolkit-gallery [OUTDIR [SCREEN]]: windows built from static tables that use every control
+// kind, a menu bar with an open pull-down, a message box, a prompt and a progress box. With
+// OUTDIR (or without a display) each screen is written there as a PNG, driven by keys pushed
+// into the BIOS ring; otherwise the screens run live in a window, Esc going on to the next one.
+// SCREEN (menu, controls or boxes) limits the PNG run to that one screen.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,7 +149,7 @@
 char kFilesCaption[] = "FILES :";
 // Thirty names of 14 bytes each, one after the other; FileList is given the address of the first,
 // the stride 14 and the count 30, so these numbers must change together. The names are empty until
-// ControlsScreen fills them in.
+// ShowGallery fills them in.
 char FileNames[30][14];
 ListBoxData FileList{110, 130, kFilesCaption, &FileNames[0][0], 14, 10, 115, 0, 0, 30, 0, 0};
 
@@ -310,11 +311,20 @@
   FinishEventStep(MenuWindow);
 }
 
-void ControlsScreen() {
+// Set once the gallery window has been shown, so that BoxScreens knows whether it still has to.
+bool GalleryShown = false;
+
+// Fills the file list and shows the gallery window for the first time.
+void ShowGallery() {
   // The names run from CURVE01.IMP to CURVE30.IMP: eleven characters and the terminating zero,
   // which fits the 14 bytes of a slot.
   for (int i = 0; i < 30; ++i) std::snprintf(FileNames[i], 14, "CURVE%02d.IMP", i + 1);
   ShowWindow(GalleryWindow);
+  GalleryShown = true;
+}
+
+void ControlsScreen() {
+  ShowGallery();
   // The frame icons and the scroll bar are drawn by separate calls, so they are repeated after
   // each DrawWindow below.
   DrawFrameIcons(GalleryWindow, true, true);
@@ -366,7 +376,12 @@
 // MessageBox returns only when answered, so its pictures are requested beforehand and taken by the
 // idle hook while it waits. The progress box has no such wait and is photographed directly.
 void BoxScreens() {
-  DrawWindow(GalleryWindow);
+  // Asked for alone, the boxes still open over the gallery window, which is not up yet then.
+  if (GalleryShown) {
+    DrawWindow(GalleryWindow);
+  } else {
+    ShowGallery();
+  }
   if (Headless) {
     // Enter takes the default button, which kBoxDefaultNo makes No.
     ShootWhenIdle("message.png", platform::kKeyEnter);
@@ -402,14 +417,43 @@
   ProgressBox(text, 0, ProgressClose);
 }
 
+// The screens in the order of a full run, under the names that the SCREEN word takes.
+struct GalleryScreen {
+  const char* name;
+  void (*run)();
+};
+constexpr GalleryScreen kScreens[] = {
+    {"menu", &MenuScreen}, {"controls", &ControlsScreen}, {"boxes", &BoxScreens}};
+
+// The screen of that name, or null when there is none.
+const GalleryScreen* FindScreen(const std::string& name) {
+  for (const GalleryScreen& screen : kScreens) {
+    if (name == screen.name) return &screen;
+  }
+  return nullptr;
+}
+
+constexpr char kUsage[] = "usage: toolkit-gallery [OUTDIR [SCREEN]]\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> words = tool::Words(
-      argc, argv, "toolkit-gallery", "usage: toolkit-gallery [OUTDIR]\n", 1,
+      argc, argv, "toolkit-gallery", kUsage, 2,
       "\nShows windows that use every control kind, a menu, a message box, a prompt and a\n"
       "progress box: live in a window (Esc goes on to the next), or as PNG files in OUTDIR\n"
-      "(default toolkit-gallery) when a directory is named or there is no display.\n");
+      "(default toolkit-gallery) when a directory is named or there is no display.\n"
+      "SCREEN limits the pictures to one screen: menu, controls or boxes. It starts from a\n"
+      "fresh state, so its pictures can differ from those of a full run.\n");
+  // Null stands for a full run. A wrong name is answered as tool::Words answers a wrong line.
+  const GalleryScreen* only = nullptr;
+  if (words.size() > 1) {
+    only = FindScreen(words[1]);
+    if (only == nullptr) {
+      std::fprintf(stderr, "toolkit-gallery: unknown screen %s\n%s", words[1].c_str(), kUsage);
+      return 2;
+    }
+  }
   const bool haveDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
   // A named directory forces PNG output even where a display exists. A live run therefore always
   // has the default OutDir, which is ready if the window cannot be opened.
@@ -438,11 +482,12 @@
   // once.
   SetIdleHook(&GalleryIdle);
 
-  MenuScreen();
-  // A quit request makes Leaves end the current loop, and these tests then skip the remaining
-  // screens.
-  if (!platform::QuitRequested()) ControlsScreen();
-  if (!platform::QuitRequested()) BoxScreens();
+  for (const GalleryScreen& screen : kScreens) {
+    // A quit request makes Leaves end the current loop, and this test then skips the remaining
+    // screens.
+    if (platform::QuitRequested()) break;
+    if (only == nullptr || only == &screen) screen.run();
+  }
 
   SetIdleHook(nullptr);
   if (!Headless) platform::CloseDisplay();
